The ServerMessage tests check header parsing closely, but the only body they look at is an empty one. The header also promises that a body can stay in its stream until its bytes are needed, and no test exercises that. Please cover it: the announced size is known without reading, a destination that is null or too small is refused without touching the stream, a taken or dropped body leaves the stream at the next one, a copy carries the bytes, and a failed read gives an empty body. A mistake here would put a connection out of step with its frames.

The file comment describes tests that are entirely about header data: bytes go in through SetHeaderData, the parse splits them, and a group of accessors reads the result. The body appears in the table of parse cases, where each case has an empty body, GetBody must return false, and the caller's vector must still hold "untouched". That is a useful check, but it covers only the absence of a body.

ServerMessage has a second way to receive a body, and it carries more rules than the plain one. SetPendingBody announces a size and a BodyStream, and the bytes stay in the stream until TakeBody or an accessor needs them. The declarations state the contract in words: BodySize knows the size in advance, TakeBody refuses a null destination or one that is too small without reading, EndPendingBody moves the stream past a body that nobody read, and a copy carries the bytes but never the stream. I want each of those statements pinned by a check.

The reason to care is position in the stream. If a refused TakeBody consumed bytes, or EndPendingBody left some behind, the next message would begin in the wrong place. Comparing only the body text of one message could miss that, so the tests need to see how far the stream has moved as well as which bytes arrived.

BodyStream is abstract, so the tests need an implementation. I add a small TextStream over a string that hands out its bytes in order and keeps separate counts of bytes read and bytes skipped. Separate counts matter because one position could not tell a body that was read and thrown away from one that was skipped. When asked for more than is left, it returns false and moves nothing, so the failure case needs no extra switch. BodyStream has a protected, non-virtual destructor, so I mark the class final and keep its objects on the stack.

An alternative is to use SetBody and BodySpace and test bodies that are already stored. That is simpler, but it leaves the stream contract untested, and the contract is where the ordering rules are. Another is to build a table of pending-body cases in the style of the header tests. I prefer one sequence over a single stream, because what matters is that each body starts exactly where the previous one ended, and separate table rows with fresh streams would lose that.

The sequence uses the text "frame1frame2xmlend". The first body is announced as 6 bytes, so BodyPending is true and BodySize is 6 while nothing has been read. A capacity of 5 is one byte short and must be refused, and so must a null destination with capacity 6. The read count must still be 0 after both. With a capacity of 6, TakeBody succeeds and delivers "frame1", and BodySize then becomes 0, because a body taken from the stream no longer belongs to the message.

The next 6 bytes, "frame2", are announced and dropped with EndPendingBody, so the skipped count is 6. The following 3 bytes are announced and the message is copied before anyone reads them. The copy must not be pending and must answer "xml", and the source must answer "xml" as well. The read count is then 9, which is 6 for the first frame and 3 for this body. A second read for the source would have gone on into "end", so the text and the count both guard against it.

For the failure case, 3 bytes are left and I announce 4. The stream refuses the read, and the declarations say that a body whose read fails is empty, so GetBodyText gives "" and BodySize gives 0. I do not assert what TakeBody leaves behind after a stream failure, because the documented promise there is only the false result.

The existing parse table is also a good place for one contrast. Today a case such as "Status: OK\r\n" ends with GetBody returning false and the vector still holding "untouched". With the new checks, the same message is then given a 5-byte pending body "frame", and GetBody must return true and replace the vector with exactly those bytes. This shows that a pending body does not count as an empty one, and it holds whether the parse succeeded or failed, since the table contains both kinds of case.

The existing expectations keep their form, and the new test goes ahead of the block-pair test, so the file comment can still call that one the last test. The comment needs a sentence about bodies, because it would otherwise describe the file as covering headers alone. The stream class uses std::size_t by name, so I include <cstddef> directly instead of relying on the ServerMessage header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ServerMessage. Header bytes go in with SetHeaderData; ParseHeaders splits
  * them into key/value pairs at CR LF line ends, and Parse additionally needs a command.
- * GetHeaders, GetHeader, HeaderView and GetCommand then read the result. The last test parses
+ * GetHeaders, GetHeader, HeaderView and GetCommand then read the result. Bodies left in their
+ * stream come from a TextStream, which counts the bytes read and skipped. The last test parses
  * every ordered pair of sample blocks into one reused message and into a fresh one each time, and
  * requires the two to agree.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,34 @@
 // Copies the string's bytes, embedded NULs included, into the vector<char> form that SetHeaderData
 // takes.
 std::vector<char> Data(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// A body stream over a text. It hands out the bytes in order and counts those read and those
+// skipped; a call for more than is left fails and moves nothing.
+class TextStream final : public ServerMessage::BodyStream {
+ public:
+  explicit TextStream(std::string text) : m_text(std::move(text)) {}
+
+  bool ReadBody(char* destination, std::size_t size) override {
+    if (size > Left()) return false;
+    m_text.copy(destination, size, m_read + m_skipped);
+    m_read += size;
+    return true;
+  }
+  bool SkipBody(std::size_t size) override {
+    if (size > Left()) return false;
+    m_skipped += size;
+    return true;
+  }
+  std::size_t BytesRead() const { return m_read; }
+  std::size_t BytesSkipped() const { return m_skipped; }
+
+ private:
+  std::size_t Left() const { return m_text.size() - m_read - m_skipped; }
+
+  std::string m_text;
+  std::size_t m_read = 0;
+  std::size_t m_skipped = 0;
+};
 
 // The expected list shows the line rules: a line with a second colon, such as "Time: 12:30", is
 // dropped whole, while a single trailing colon is stripped from the value.
@@ -77,6 +107,11 @@
     std::vector<char> body = Data("untouched");
     EXPECT_FALSE(message.GetBody(body)) << "an empty body is none";
     EXPECT_EQ(Data("untouched"), body);
+    // A body still in its stream is not an empty one: GetBody reads it in and replaces the vector.
+    TextStream stream("frame");
+    message.SetPendingBody(&stream, 5);
+    EXPECT_TRUE(message.GetBody(body));
+    EXPECT_EQ(Data("frame"), body);
   }
   ServerMessage keys;
   keys.SetHeaderData(Data("Status: OK\r\n"));
@@ -116,6 +151,40 @@
   EXPECT_EQ("", assigned.GetCommand()) << "an assigned message keeps no command of its own";
 }
 
+// One stream holds several bodies in a row, so each step also shows that the step before it left
+// the stream at the right byte.
+TEST(ServerMessageTest, APendingBodyIsReadOnceAndOnlyOnDemand) {
+  TextStream stream("frame1frame2xmlend");
+  ServerMessage message;
+  message.SetPendingBody(&stream, 6);
+  EXPECT_TRUE(message.BodyPending());
+  EXPECT_EQ(6u, message.BodySize());
+  unsigned char frame[6] = {};
+  EXPECT_FALSE(message.TakeBody(frame, 5)) << "one byte short";
+  EXPECT_FALSE(message.TakeBody(nullptr, 6));
+  EXPECT_EQ(0u, stream.BytesRead()) << "a refused body stays in the stream";
+  ASSERT_TRUE(message.TakeBody(frame, 6));
+  EXPECT_EQ("frame1", std::string(frame, frame + 6));
+  EXPECT_EQ(0u, message.BodySize()) << "a taken body is no longer the message's";
+
+  message.SetPendingBody(&stream, 6);
+  message.EndPendingBody();
+  EXPECT_FALSE(message.BodyPending());
+  EXPECT_EQ(6u, stream.BytesSkipped());
+
+  message.SetPendingBody(&stream, 3);
+  const ServerMessage copy(message);
+  EXPECT_FALSE(copy.BodyPending());
+  EXPECT_EQ("xml", copy.GetBodyText());
+  EXPECT_EQ("xml", message.GetBodyText());
+  EXPECT_EQ(9u, stream.BytesRead()) << "one read serves the message and its copy";
+
+  // Only the 3 bytes of "end" are left, so the read of 4 fails.
+  message.SetPendingBody(&stream, 4);
+  EXPECT_EQ("", message.GetBodyText());
+  EXPECT_EQ(0u, message.BodySize()) << "a body whose read fails is empty";
+}
+
 // A message reused for a stream recognises a repeat of the block it split
 // last: after any other block, and again after itself, its known keys,
 // their presence and its command must be those of a fresh message.
